The message dialogs hand their texts to the layout exactly as they receive them. An empty or whitespace-only line therefore counts as a real line instead of a missing one. Stray line breaks around a message take up room, and Windows line endings leave a carriage return on each line.

Please have all six dialogs treat a text with nothing but spaces, tabs and line breaks like a null one. They should also drop blank lines around a message and whitespace after its end, and accept any line-ending style. First-line indentation, blank lines inside a message, callbacks, buttons and tags must stay as they are.

The three bitmap-font classes pass `text1` and `text2` straight into `initMessage`, and the three TTF classes pass `text` straight into `showSingleText`. Nothing in between looks at the content. The only distinction the callee can rely on is null versus not null, and the TTF classes already depend on it: they run the base init with two null texts precisely to hide both bitmap lines.

That distinction is too narrow for how strings usually arrive. A caller that builds its second line in a `std::string` and passes `c_str()` can never pass null, so an absent second line arrives as an empty string. I know that `initMessage` is specified to hide the line of a null text and to move the first line down by 20 when the second is missing. An empty string does not meet the null condition, so the first line probably stays in its raised place with a gap below it.

The long-text dialogs have a related problem. The engine's labels break text at line feeds, and `showSingleText` reduces the font when the lines do not fit the label's area. Line breaks around the message therefore count as lines, and they can make the readable part smaller for no benefit. A carriage return in front of a line feed is not a break at all; it stays at the end of its line as a character to be measured.

Two examples make this concrete. With `text1` as "Not enough coins" and `text2` as "", `Normal1BtnDialogLayer::init` now forwards both pointers, so the second argument is a non-null empty string. Under the new lines the first argument still reads "Not enough coins" and the second is null, which is exactly what a caller passing `nullptr` for the second line gets.

For the long text, take "\r\nUpdate ready.\r\nRestart now?\r\n". At present `showSingleText` receives all 31 bytes. Broken at the line feeds they make four lines: a lone carriage return, two sentences that each end in a carriage return, and an empty line. With the change it receives "Update ready.\nRestart now?", which is 26 bytes and two lines.

I put the preparation into a small local class, `MessageText`, which takes the incoming pointer, keeps a cleaned copy and returns either that copy or null from `get()`. The alternative is to do this inside `initMessage` and `showSingleText`, but those belong to the common base, and this file is where the concrete dialogs decide what they hand over. The six inits are the points through which these dialogs' texts pass, so wrapping the argument there covers both families without changing any signature.

The cleaning has two steps, and their order matters. `withLineFeeds` first turns "\r\n" and a lone carriage return into one line feed. `withoutOuterBlanks` then only has to know spaces, tabs and line feeds. In the opposite order the search for the start of the first line would have to recognise two kinds of break. A "\r\n" pair must also give one line feed rather than two, otherwise every line of a Windows text would be followed by an empty one; the loop skips the second character of the pair for that reason.

I do not want a plain trim at the front. Someone may indent the first paragraph of a long message on purpose, and a trim would lose that silently. So I find the first character that is not blank, go back to the line feed before it and start after that. For "\n  Dear player" the result is "  Dear player", with its two spaces. At the end there is no such reason to keep anything, so trailing spaces, tabs and breaks all go. Blank lines between paragraphs stay, because only the two ends are cut.

Lifetime needs care, since `get()` returns a pointer into the object's own string. In each call the `MessageText` is a temporary inside the argument list, so it lives until the whole call expression has finished. That is enough as long as the callee copies the text before it returns. The labels store `std::string`, so this should hold, but it is the one assumption to confirm in `initMessage` and `showSingleText`.

Null input keeps its meaning: the constructor checks the pointer before reading it, and an empty result becomes null again. The TTF inits still send two nulls through their base init, where they come out as null. `showSingleText` accepts null and shows an empty label, so a whitespace-only long text ends up as an empty label too. The blank set is ASCII, and no byte of a multi-byte UTF-8 character has such a value, so Chinese text cannot be cut in the middle of a character.

The callbacks are still moved into the same calls, and the `Buttons` values are the same. `setDialogTag` keeps its place before the text is written, so the tag that wins in each TTF class does not change. The opening comment describes how texts reach the base class, so it should mention the new step. I also include `<utility>` beside the two string headers, because the file uses `std::move` throughout.

A test should create a one-button dialog with an empty second line and compare it with one created with a null second line: the same line hidden and the first line at the same height. For the long text it should pin that the 31-byte example leaves "Update ready.\nRestart now?" in the label, that "\n  Dear player" keeps its two leading spaces, and that "a\n\nb" comes through unchanged. A lone "\r" between two words is worth one more case, because it takes a different path from the pair.

@@ -3,10 +3,68 @@
  * callbacks and button choice to initMessage. The TTF classes first run their base class's init
  * with two null texts, which hides both bitmap lines, then set their own tag and write the one
  * text with showSingleText. That order matters, because the text needs the loaded layout.
+ * Both families send their texts through MessageText, which tidies them and turns a text with
+ * nothing to read into null.
  */
 #include "ui/dialogs/MessageDialogs.h"
 
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Empty space in a message, once its line endings are line feeds. ASCII only, so no byte of a
+// longer UTF-8 character is taken for one of these.
+constexpr std::string_view kBlank = " \t\n";
+
+// The text with "\r\n" and a lone "\r" each turned into one line feed, where the labels break.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// The text without the blank lines around it and without the blanks after its end. The first
+// line keeps its indentation, which may be meant.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    const size_t lineBreak = text.rfind('\n', first);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t end = text.find_last_not_of(kBlank) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// A caller's text made ready for the layout. It owns the tidied copy, so it has to live as long
+// as the pointer from get() is in use; a temporary in the argument list does.
+class MessageText {
+public:
+    explicit MessageText(const char* text)
+        : text_(text ? withoutOuterBlanks(withLineFeeds(text)) : std::string())
+    {
+    }
+
+    // Null when there is nothing to read, which the base class takes as a missing text.
+    const char* get() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 sk::RefPtr<Normal2BtnsDialogLayer> Normal2BtnsDialogLayer::create(BaseLayer* owner, const char* text1,
     const char* text2, DialogCallback confirmSelector, DialogCallback cancelSelector)
@@ -20,8 +78,8 @@
 {
     // Set first, so that a derived class can replace it once this init has returned.
     setDialogTag(kDialogTag);
-    return initMessage(
-        owner, text1, text2, std::move(confirmSelector), std::move(cancelSelector), Buttons::Both);
+    return initMessage(owner, MessageText(text1).get(), MessageText(text2).get(),
+        std::move(confirmSelector), std::move(cancelSelector), Buttons::Both);
 }
 
 void Normal2BtnsDialogLayer::loadConfirmBtnNormalTexture(const std::string& picture)
@@ -41,7 +99,8 @@
     BaseLayer* owner, const char* text1, const char* text2, DialogCallback confirmSelector)
 {
     // The empty callback stands for cancel, whose button is disabled by ConfirmOnly.
-    return initMessage(owner, text1, text2, std::move(confirmSelector), {}, Buttons::ConfirmOnly);
+    return initMessage(owner, MessageText(text1).get(), MessageText(text2).get(),
+        std::move(confirmSelector), {}, Buttons::ConfirmOnly);
 }
 
 sk::RefPtr<NormalNoBtnDialogLayer> NormalNoBtnDialogLayer::create(
@@ -53,7 +112,8 @@
 bool NormalNoBtnDialogLayer::init(BaseLayer* owner, const char* text1, const char* text2)
 {
     // With both buttons disabled neither callback can be reached by touch, so both are empty.
-    return initMessage(owner, text1, text2, {}, {}, Buttons::None);
+    return initMessage(
+        owner, MessageText(text1).get(), MessageText(text2).get(), {}, {}, Buttons::None);
 }
 
 sk::RefPtr<Normal2BtnTTFDialogLayer> Normal2BtnTTFDialogLayer::create(
@@ -72,7 +132,7 @@
     // Must follow the base init, which has just set 11006; here kDialogTag is this class's own
     // 11005, and the later call wins.
     setDialogTag(kDialogTag);
-    showSingleText(text);
+    showSingleText(MessageText(text).get());
     return true;
 }
 
@@ -87,7 +147,7 @@
     if (!Normal1BtnDialogLayer::init(owner, nullptr, nullptr, std::move(confirmSelector))) return false;
     // The base init sets no tag of its own, so 11011 is the first one given to this dialog.
     setDialogTag(kDialogTag);
-    showSingleText(text);
+    showSingleText(MessageText(text).get());
     return true;
 }
 
@@ -101,6 +161,6 @@
     // A failed base init ends creation before the text is written.
     if (!NormalNoBtnDialogLayer::init(owner, nullptr, nullptr)) return false;
     setDialogTag(kDialogTag);
-    showSingleText(text);
+    showSingleText(MessageText(text).get());
     return true;
 }
